The dispatch stress run covers a main thread that keeps draining until the posters are finished. It never closes the main thread while other threads are still posting, although that is when a query could be left waiting for ever or a command could still run late. Please add stress coverage for closing under load: each poster's queries are answered correctly up to the close and end with boost::broken_promise after it, commands run in posting order, and no command runs once the main thread is closed. QEL_STRESS_THREADS and QEL_STRESS_OPS should scale this as well, with short defaults for CI.

The header comment states what the stress run promises today: application threads post at a main thread that drains as fast as it can, every query is answered, and nothing is lost or run twice. That describes a main thread that stays alive. EveryCallArrivesInOrderAndEveryQueryIsAnswered registers the main thread and ends by expecting no command out of order, no wrong answer and an empty log. None of that touches the other way a main thread can stop, which is to be closed while calls are still arriving.

AsyncSystem makes a definite promise for that case. closeMainThread destroys the queued tasks, so their queries end with boost::broken_promise, and later calls from other threads fail the same way at once. The critical moment is a push that races with the close. If such a task were neither destroyed nor refused, its poster would wait for ever, and only several threads posting during the close have a fair chance of exposing that.

The obvious design gives each poster a fixed number of calls and closes about halfway through. I don't like it, because QEL_STRESS_OPS may be very small, and then one drain could take everything before the close, so the test would pass without a single refusal. Instead, each poster keeps going until kRefusedQueries of its queries, which is 50, have been refused. Every poster then necessarily works across the close, whatever the environment variables say, and one that starts late simply sees nothing but refusals.

The main thread drains until the commands run by all posters together reach ops, and then closes itself. With the posters unable to stop before the close, that total is always reachable while dispatch works. If progress stops anyway, drainUntil returns false and the close still happens before the joins, so posters waiting on a queued query are released and the failure is reported by ASSERT_TRUE. I close from the main thread rather than from a third one, because then no drain is in progress at that moment and the commands run so far can be copied as an exact reference.

Take one poster's first four calls. It posts commands with sequences 0, 1 and 2, so posted is 3 when the query goes out. If the main thread is still draining, the query must return 3, and any other value counts as wrong. If the close comes first, get() throws boost::broken_promise, refused becomes 1 and the loop goes on. Between the first and the fiftieth refusal the poster posts another 147 commands, all of which must be dropped. In the present file neither the throw nor those dropped commands can occur, because nothing closes the main thread.

Refusal also has to be permanent. A query that gets an answer after an earlier one from the same poster was refused would mean that the queue took work again, so the check counts it as wrong even when the number matches. For commands, I compare commandsRun after the joins with the copy taken right after the close. A late command would change that vector, whether it ran on the main thread or inline on its poster. One more drain after the joins must take 0 tasks, which shows that nothing stayed queued.

Both tests need the same two settings, so threads and ops move from locals of the first test into the DispatchStressTest fixture. The environment names and the defaults passed to envOr stay the same, and the first test goes on using the same identifiers. The meaning of ops does differ slightly: the first test uses it as calls per poster, the new one as the total of commands run before the close. With QEL_STRESS_OPS=200000 the close therefore comes once at least 200000 commands have run, however many posters there are. A comment on the member says so.

The new test names boost::broken_promise itself, so I include boost/thread/future.hpp directly instead of relying on AsyncSystem.h to bring it in. I catch that type alone: any other exception from a query would be a dispatch fault and should not pass for a refusal. The counters follow the existing ownership rule, so the command counters are touched only on the main thread and wrongAnswers is written by its poster and read after the join.

I leave out an empty-log check in the new test. The interface does not say whether closing writes a log record, so expecting silence there would pin down something that is not promised. The closed state should not leak into other tests either, because the fixture resets AsyncSystem before and after each one, and that reset opens a closed queue again.

@@ -1,10 +1,14 @@
 // Many application threads posting commands and queries at a main thread that drains as
 // fast as it can: every query is answered, each thread's commands run in the order it
-// posted them, and nothing is lost or run twice.
+// posted them, and nothing is lost or run twice. When the main thread is closed in the
+// middle of that, every later query is refused instead of left waiting, and no further
+// command runs.
 //
 // Defaults keep CI short. For a heavier manual run set
 //   QEL_STRESS_THREADS=16 QEL_STRESS_OPS=200000 build/default/bin/qelStressTests
 #include "../Dispatch/MainThreadFixture.h"
+
+#include <boost/thread/future.hpp>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 constexpr int kDefaultOps = 2000;
 // One call in this many is a query; the rest are commands.
 constexpr int kQueryEvery = 4;
+// When the main thread closes, each poster goes on until this many queries were refused.
+constexpr int kRefusedQueries = 50;
 
 int envOr(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -25,11 +31,14 @@
   return value > 0 ? static_cast<int>(value) : fallback;
 }
 
-class DispatchStressTest : public testing::MainThreadFixture {};
+class DispatchStressTest : public testing::MainThreadFixture {
+ protected:
+  const int threads = envOr("QEL_STRESS_THREADS", kDefaultThreads);
+  // Calls per poster, or the commands run in all before the main thread closes.
+  const int ops = envOr("QEL_STRESS_OPS", kDefaultOps);
+};
 
 TEST_F(DispatchStressTest, EveryCallArrivesInOrderAndEveryQueryIsAnswered) {
-  const int threads = envOr("QEL_STRESS_THREADS", kDefaultThreads);
-  const int ops = envOr("QEL_STRESS_OPS", kDefaultOps);
   system().registerMainThread();
 
   // Per poster, touched only on the main thread: commands run so far, and out of order.
@@ -75,5 +84,57 @@
   EXPECT_EQ(logged->size(), 0u);
 }
 
+TEST_F(DispatchStressTest, ClosingUnderLoadRefusesEveryLaterCall) {
+  system().registerMainThread();
+
+  // Touched only on the main thread: commands run and out of order per poster, and in all.
+  std::vector<int> commandsRun(static_cast<std::size_t>(threads), 0);
+  std::vector<int> outOfOrder(static_cast<std::size_t>(threads), 0);
+  int allCommandsRun = 0;
+  std::vector<int> wrongAnswers(static_cast<std::size_t>(threads), 0);  // written by the poster
+
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([&, index = static_cast<std::size_t>(t)] {
+      int posted = 0;
+      int refused = 0;
+      int wrong = 0;
+      for (int op = 0; refused < kRefusedQueries; ++op) {
+        if (op % kQueryEvery != kQueryEvery - 1) {
+          system().runInMainThread([&commandsRun, &outOfOrder, &allCommandsRun, index, sequence = posted++] {
+            outOfOrder[index] += commandsRun[index]++ != sequence ? 1 : 0;
+            ++allCommandsRun;
+          });
+          continue;
+        }
+        try {
+          const int seen = system().runInMainThread([&commandsRun, index] { return commandsRun[index]; }).get();
+          // After one refusal the queue stays closed, so any later answer is wrong.
+          wrong += refused > 0 || seen != posted ? 1 : 0;
+        } catch (const boost::broken_promise&) {
+          ++refused;
+        }
+      }
+      wrongAnswers[index] = wrong;
+    });
+  }
+
+  const bool underLoad = drainUntil([&] { return allCommandsRun >= ops; });
+  // Closed even if progress stopped: the posters end only once they are refused.
+  EXPECT_TRUE(system().closeMainThread(AsyncSystem::currentThreadId()));
+  const std::vector<int> runAtClose = commandsRun;
+  for (auto& poster : posters) {
+    poster.join();
+  }
+  EXPECT_EQ(system().drainMainThreadTasks(), 0u);
+  ASSERT_TRUE(underLoad);
+
+  EXPECT_EQ(commandsRun, runAtClose);
+  for (std::size_t t = 0; t < posters.size(); ++t) {
+    EXPECT_EQ(outOfOrder[t], 0) << "thread " << t;
+    EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace qel
